The RecordReader tests check the array form of a record unevenly. Lists with their own element reader, `present_or` members and required members of optional type are tested by key only, and no test reads a record held inside another record. A mistake in how positions are handled there would go unnoticed.

Please extend the tests so that those reads are pinned by position too, with values and exact error texts. Cover records nested as members, optional members and list elements, more wrongly typed array values, and tagged arrays at the edges of their variant's length.

RecordReader accepts a record in two shapes, an object read by key and an array read by position, and each member read takes an optional index for the second shape. The tests around the reads I am looking at use objects almost throughout. The `present_or` checks end with `{"tags":[1]}`, the checks of a list with its own element reader end with `{"n":[2,3,5]}`, and the required optional member is read with a key and no index.

That matters because the index defaults to `by_key`, so forgetting to pass it on still compiles. If `present_or`, or the `list` overload that takes an element reader, dropped its index before the lookup, each check by key would keep passing. Only a caller that sends the record as an array would see the difference, probably as a default or a missing-field error in place of the value it sent.

The behaviour I want to pin is already settled by the reader's documented contract. Members past the end of a ranged array read as absent, a null that is present is read as a value, and the length is checked before any member. So this is a matter of tests alone, and each new expectation has to hold with the reader as it stands. Where I could not derive an exact text from that contract or from a check next to the new one, I leave the case out.

For `present_or` I open an array of one to two values. With `["n"]`, position 1 lies past the end, so the tags come back as `{"default"}`. With `["n",["a","b"]]` they come back as the two given strings. Today neither input is tried. A lost index would turn the second result into the default, and that is the failure this pair separates from correct behaviour.

The third `present_or` input is `["n",null]`. It has two values, so its length is accepted, and the null at position 1 is present. The reader made by `list_of` therefore gets it and answers "invalid type: null, expected a sequence". This keeps the distinction between absent and null visible in the array form, where it is easy to blur, because a writer may well put null in a slot it has nothing for.

For the list with its own element reader I reuse the existing `even` lambda and open an array of exactly one value. The input `[[2,4]]` gives the two numbers, and `[[2,3,5]]` gives "odd 3", the same text as the object form. The outer array is the record and the inner one is the list, so the case also shows that the two levels are not confused. `[null]` has the right length and fails as a sequence.

The largest addition is a record that holds other records. A type with a static `from_json` is what `read<T>` looks for first, and the real record types in the program probably use it widely. I add a small `Corner` with two integers and an `Outline` that holds it in three ways: as a required member, as the elements of a list, and as an optional member. A trailing flag completes the outline, because a flag past the end of an array deserves a check as well.

I considered writing `Corner` as a free function passed through `list_of`, which would be shorter. That route is already exercised by the list and `present_or` checks, though, and it would leave the `from_json` lookup untested. Putting the function on the type lets one definition serve `required<Corner>`, `list<Corner>` and `optional<Corner>`, which is also how such a type is meant to be used.

The valid outlines cover both shapes and a mixture of them. `[[1,2],[[3,4],[5,6]]]` is positional at both levels and leaves out the last two members, so the optional corner is none and `closed` is true. The object form holds two corners by key, one of them with `y` written before `x`, and others by position, which shows that each nested record decides its own shape. A null at position 2 gives none, and a full array gives all four values.

The faulty outlines fix how an inner error reaches the outside. `[[1],[]]` has an acceptable outer length of 2, but the inner array is too short, so the text is "invalid length 1, expected struct Corner with 2 elements". The name in it is `Corner` and not `Outline`, because inner errors travel up unchanged. The same holds for the missing `y`, for a corner of three values inside the list, and for a bare 5 where a corner should be.

One outline has two faults: `[[1,"2"],[3]]`. The start corner has a string where an integer belongs, and the list holds a number where a corner belongs. The start is read first, so the answer is "invalid type: string \"2\", expected i64". I apply the same idea to the plain sample with `[1,2,3,4]`, where the text names the integer 1 and none of the later values. Both cases guard the rule that the first fault is kept.

The sample table already has one bad value by position, the 1 in the boolean slot. I put cases beside it for the other slots: null for the required id, 7 for the optional note, and null for the list. Each of these arrays has four values, so the length check passes and the member's own type check has to answer. If two positions were swapped, at least one of these texts would change.

For tagged arrays I work at the edges of the variant's range, where the tag itself is not counted. `["dot"]` has length 0 against 1 to 1, and `["line","a",[1],2]` has length 3 against 1 to 2. The table has no case for either input at present. An off-by-one in the count would show up in the number in the message. I also read a line with its optional points given, and one with null there, which must fail as a sequence and not fall back to an empty list.

The required optional member gets the matching check on `[null]`, opened with a range of 1 to 2. Position 0 is a null that is there and position 1 is past the end; both must read as none, and `ok()` must stay true. Everything else in these tests keeps its present inputs and expected texts, so nothing is loosened. Since only tests are involved, callers of the reader see no change.

@@ -85,6 +85,14 @@
         {"null list", R"({"id":"a","counts":null})", std::unexpected("invalid type: null, expected a sequence")},
         {"bad list element", R"({"id":"a","counts":[1,"2"]})",
          std::unexpected(R"(invalid type: string "2", expected i64)")},
+        {"null text by position", R"([null,"n",true,[]])",
+         std::unexpected("invalid type: null, expected a string")},
+        {"optional of the wrong type by position", R"(["a",7,true,[]])",
+         std::unexpected("invalid type: integer `7`, expected a string")},
+        {"null list by position", R"(["a","n",true,null])",
+         std::unexpected("invalid type: null, expected a sequence")},
+        // All four are bad, and the fault of the first read is the one kept.
+        {"every value bad", "[1,2,3,4]", std::unexpected("invalid type: integer `1`, expected a string")},
         {"bad value by position", R"(["a",null,1,[]])",
          std::unexpected("invalid type: integer `1`, expected a boolean")},
     };
@@ -147,6 +155,19 @@
     EXPECT_EQ(read(R"({"name":null})").error(), "invalid type: null, expected a string");
     EXPECT_EQ(read(R"({"tags":{}})").error(), "invalid type: map, expected a sequence");
     EXPECT_EQ(read(R"({"tags":[1]})").error(), "invalid type: integer `1`, expected a string");
+    // By position the default stands in for an element past the end, while a null that is there is
+    // read and refused.
+    auto read_array = [](const char* text) {
+        auto value = parse_strict(text).value();
+        auto r = RecordReader::open(value, "Named", 1, 2);
+        auto name = r.required<std::string>("name", 0);
+        auto tags = r.present_or<std::vector<std::string>>(
+            "tags", {"default"}, list_of([](const json& item) { return zub::json::read<std::string>(item); }), 1);
+        return r.finish(std::pair{name, tags});
+    };
+    EXPECT_EQ(read_array(R"(["n"])").value(), (Pair{"n", {"default"}}));
+    EXPECT_EQ(read_array(R"(["n",["a","b"]])").value(), (Pair{"n", {"a", "b"}}));
+    EXPECT_EQ(read_array(R"(["n",null])").error(), "invalid type: null, expected a sequence");
 }
 
 TEST(RecordReader, a_list_with_its_own_element_reader_is_required_and_stops_at_the_first_bad_element) {
@@ -170,6 +191,16 @@
     EXPECT_EQ(read(R"({"n":null})").error(), "invalid type: null, expected a sequence");
     // The 2 passes and the 3 stops the list, so the 5, also odd, is not mentioned.
     EXPECT_EQ(read(R"({"n":[2,3,5]})").error(), "odd 3");
+    // By position the outer array is the record and the inner one is the list.
+    auto read_array = [&](const char* text) {
+        auto value = parse_strict(text).value();
+        auto r = RecordReader::open(value, "Evens", 1);
+        auto numbers = r.list("n", even, 0);
+        return r.finish(numbers);
+    };
+    EXPECT_EQ(read_array("[[2,4]]").value(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(read_array("[[2,3,5]]").error(), "odd 3");
+    EXPECT_EQ(read_array("[null]").error(), "invalid type: null, expected a sequence");
 }
 
 // A record whose array form may leave out its trailing optional fields (two to four values).
@@ -231,6 +262,66 @@
     // fault.
     EXPECT_EQ(RecordReader::open(exact, "Pair", 2, 2).finish(0).error(),
               "invalid length 3, expected fewer elements in array");
+}
+
+// A record held by other records: its from_json lets read<T> take it as a member or an element.
+struct Corner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    static std::expected<Corner, std::string> from_json(const json& value) {
+        auto r = RecordReader::open(value, "Corner", 2);
+        Corner c;
+        c.x = r.required<std::int64_t>("x", 0);
+        c.y = r.required<std::int64_t>("y", 1);
+        return r.finish(c);
+    }
+    bool operator==(const Corner&) const = default;
+};
+
+struct Outline {
+    Corner start;
+    std::vector<Corner> corners;
+    std::optional<Corner> anchor;
+    bool closed = true;
+    bool operator==(const Outline&) const = default;
+};
+
+std::expected<Outline, std::string> read_outline(const json& value) {
+    auto r = RecordReader::open(value, "Outline", 2, 4);
+    Outline o;
+    o.start = r.required<Corner>("start", 0);
+    o.corners = r.list<Corner>("corners", 1);
+    o.anchor = r.optional<Corner>("anchor", 2);
+    o.closed = r.flag("closed", true, 3);
+    return r.finish(std::move(o));
+}
+
+TEST(RecordReader, a_record_inside_a_record_takes_either_form_and_passes_its_fault_up_unchanged) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::expected<Outline, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"arrays at both levels", "[[1,2],[[3,4],[5,6]]]", Outline{{1, 2}, {{3, 4}, {5, 6}}, std::nullopt, true}},
+        // Each nested record chooses its own form.
+        {"mixed forms", R"({"start":{"y":2,"x":1},"corners":[[3,4],{"x":5,"y":6}],"anchor":[7,8],"closed":false})",
+         Outline{{1, 2}, {{3, 4}, {5, 6}}, Corner{7, 8}, false}},
+        {"null optional record", "[[1,2],[],null]", Outline{{1, 2}, {}, std::nullopt, true}},
+        {"every value", "[[1,2],[],[7,8],false]", Outline{{1, 2}, {}, Corner{7, 8}, false}},
+        // The texts name the inner record, because nothing is added on the way up.
+        {"short member", "[[1],[]]", std::unexpected("invalid length 1, expected struct Corner with 2 elements")},
+        {"long element", "[[1,2],[[3,4,5]]]", std::unexpected("invalid length 3, expected fewer elements in array")},
+        {"member without a key", R"({"start":{"x":1},"corners":[]})", std::unexpected("missing field `y`")},
+        {"element of another type", "[[1,2],[[3,4],5]]",
+         std::unexpected("invalid type: integer `5`, expected struct Corner")},
+        {"two faults", R"([[1,"2"],[3]])", std::unexpected(R"(invalid type: string "2", expected i64)")},
+    };
+    for (const auto& c : cases) {
+        auto value = parse_strict(c.text);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(read_outline(*value), c.expected) << c.name;
+    }
 }
 
 // A tagged record of three variants: an object with "kind" anywhere, or ["kind", fields...].
@@ -287,6 +378,13 @@
          std::unexpected("invalid length 1, expected tuple variant Shape::poly with 2 to 2 elements")},
         {"array long for its variant", R"(["dot","a",[]])",
          std::unexpected("invalid length 2, expected tuple variant Shape::dot with 1 to 1 elements")},
+        {"array of the tag alone", R"(["dot"])",
+         std::unexpected("invalid length 0, expected tuple variant Shape::dot with 1 to 1 elements")},
+        {"array, optional given", R"(["line","a",[1]])", Shape{"line", "a", {1}}},
+        {"array, null at the optional field", R"(["line","a",null])",
+         std::unexpected("invalid type: null, expected a sequence")},
+        {"array past the optional field", R"(["line","a",[1],2])",
+         std::unexpected("invalid length 3, expected tuple variant Shape::line with 1 to 2 elements")},
         {"empty array", "[]", std::unexpected("invalid length 0, expected a tagged Shape")},
         {"missing field of the variant", R"({"kind":"poly","label":"a"})", std::unexpected("missing field `points`")},
         {"neither object nor array", R"("dot")", std::unexpected(R"(invalid type: string "dot", expected enum Shape)")},
@@ -306,6 +404,12 @@
     EXPECT_EQ(r.required<std::optional<std::string>>("a"), std::nullopt);
     EXPECT_EQ(r.required<std::optional<std::string>>("b"), std::nullopt);
     EXPECT_TRUE(r.ok());
+    // The array form agrees: position 0 holds a null and position 1 lies past the end.
+    auto array = parse_strict("[null]").value();
+    auto by_position = RecordReader::open(array, "R", 1, 2);
+    EXPECT_EQ(by_position.required<std::optional<std::string>>("a", 0), std::nullopt);
+    EXPECT_EQ(by_position.required<std::optional<std::string>>("b", 1), std::nullopt);
+    EXPECT_TRUE(by_position.ok());
 }
 
 }  // namespace
